When a test that expects a refused load to be logged fails, its output says only that the text was not found, not what the provider logged instead. Make those failures show the logged lines, so a changed wording can be told from a missing message.

The checks on refused loads all have the form `EXPECT_TRUE(d_log->contains(...))`. Since `contains` returns a plain bool, googletest can print only the source expression and the fact that it was false. For the empty file name, `missing.xml` and `folder`, nothing is added to that. In the check that runs once per `name`, only the name is streamed, and the expected sentence appears as an unevaluated concatenation that the reader has to assemble. In both tests, a reworded message and a message that was never logged look the same.

I stream the captured lines into the failure text. `CapturingLogger` already offers `messages()`, which returns the lines as strings, and `::testing::PrintToString` turns that vector into a readable quoted list. Comparing the whole list with `EXPECT_EQ` would also show the contents, but it would fix the exact number of lines, which these checks deliberately leave open. The conditions therefore stay as they are, and only the text of a failure changes. For the per-name check I build the sentence in `expected` first, so that the searched text and the printed text cannot drift apart.

Suppose the provider logged "missing.xml not found" instead of "missing.xml does not exist". Today the output is the `contains` expression with the value false. With the new text it is followed by `logged: ` and a list that includes the "not found" line. If nothing had been logged at all, the list would be empty. For the name `../outside.xml`, the failure gives the full sentence "DefaultResourceProvider::load - ../outside.xml is not a file inside its resource group" after `expected: `, with the logged lines below it.

Two details matter when reading the output. The log is not cleared between the empty-name, missing-file and folder checks, so a late failure also lists earlier refusals, and a comment says so. `PrintToString` escapes backslashes, so `sub\inside.xml` appears with a doubled backslash in the logged list but with a single one after `expected: `. The streamed operands are evaluated only when a check fails, so passing runs do no extra work and need no new case.

@@ -96,13 +96,18 @@
     uint8_t* const kept = data.getDataPtr();
 
     d_provider->loadRawDataContainer("", data, "g");
-    EXPECT_TRUE(d_log->contains("DefaultResourceProvider::load - Filename supplied for data loading must be valid"));
+    // A failure prints the captured lines. The log is not cleared between these checks, so the
+    // lines of earlier refusals are listed too.
+    EXPECT_TRUE(d_log->contains("DefaultResourceProvider::load - Filename supplied for data loading must be valid"))
+        << "logged: " << ::testing::PrintToString(d_log->messages());
     d_provider->loadRawDataContainer("missing.xml", data, "g");
-    EXPECT_TRUE(d_log->contains("Zenvor GameUI DefaultResourceProvider::load - missing.xml does not exist"));
+    EXPECT_TRUE(d_log->contains("Zenvor GameUI DefaultResourceProvider::load - missing.xml does not exist"))
+        << "logged: " << ::testing::PrintToString(d_log->messages());
     // The name exists on disk but is a folder, and the provider reports it like a missing file.
     ASSERT_EQ(mkdir((d_dir / "folder").c_str(), 0755), 0);
     d_provider->loadRawDataContainer("folder", data, "g");
-    EXPECT_TRUE(d_log->contains("DefaultResourceProvider::load - folder does not exist"));
+    EXPECT_TRUE(d_log->contains("DefaultResourceProvider::load - folder does not exist"))
+        << "logged: " << ::testing::PrintToString(d_log->messages());
     EXPECT_EQ(data.getDataPtr(), kept);
     EXPECT_EQ(data.getSize(), 4u);
 }
@@ -129,9 +134,11 @@
         RawDataContainer refused;
         d_provider->loadRawDataContainer(name, refused, "g");
         EXPECT_EQ(refused.getDataPtr(), nullptr) << name;
-        EXPECT_TRUE(d_log->contains(std::string("DefaultResourceProvider::load - ") + name +
-                                    " is not a file inside its resource group"))
-            << name;
+        // Built first so that a failure shows the sentence with the name filled in.
+        const std::string expected = std::string("DefaultResourceProvider::load - ") + name +
+                                     " is not a file inside its resource group";
+        EXPECT_TRUE(d_log->contains(expected))
+            << "expected: " << expected << "\nlogged: " << ::testing::PrintToString(d_log->messages());
     }
     String withNul("a.xml");
     // The zero is appended as a code point because a C string literal would end at it.
